A test that starts the render tool waits for it without any limit. If the tool keeps its output open or never exits, the whole test run hangs and nobody learns which call was stuck. It can also sit waiting for input on the stdin it inherits.

A run should end within a generous fixed time, with a stuck tool killed and reported by its signal as usual. The tool should get an empty stdin. When the run itself goes wrong, the output should say why, and an exit status that cannot be obtained must not look like success.

The present `run` has two places where it can block for good. The first is the `read` loop, which only stops at end of file or on an error, so a child that keeps its stdout or stderr open and goes quiet holds the test forever. The second is `waitpid (pid, &status, 0)`, which has no limit either, so a child that closes both streams and then stays alive gets past the first place and hangs the second.

For a test helper this is a poor way to fail. A deadlock in the tool is the kind of fault these tests should catch, yet today it shows up as a run that stops making progress, and whatever the tool printed before it got stuck sits in `result.output` where no assertion ever sees it.

I therefore want one deadline covering both waits. Separate limits for reading and for reaping would be easy to write, but the total would then be their sum, and a reader would have to work out which one applied. A single `steady_clock` time point, taken once the child has started, is simpler and is not disturbed when the system clock is set.

A blocking `read` cannot honour a deadline, so `drain` calls `poll` first, with the milliseconds that remain. The deadline is checked on every pass and not only when `poll` times out. This matters for a tool that prints without end: `poll` would always report data there, and a limit that only covered silence would never take effect.

The reaping side uses `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but it would change signal handling for the whole test process. In the normal case the child closes its streams by exiting, so probably very few attempts are needed and the cost per run is about a millisecond.

At the deadline `reap` sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left behind. The signal cannot go to an unrelated process, because the child has not been reaped at that point and its pid is still reserved. I pick `SIGKILL` over `SIGTERM` because a stuck tool may not react to a polite request, and a second grace period would add another case for little gain.

The order of `close (fds[0])` needs care. If I closed the read end before killing, a tool that is still printing could die from `SIGPIPE` first, and the result would be -13 on some runs and -9 on others. Closing only after the child has been reaped keeps the reported signal stable.

`Result` has just `exitCode` and `output`, and the struct should stay as it is. The exit code already has a meaning for this case, minus the signal that ended the child, so a killed tool gives -9. Someone else could also have sent signal 9, so the explanation goes into `output` as a line starting with `[ToolRunner]`. `addNote` puts it on a line of its own, even if the tool stopped in the middle of one.

Take a tool that prints `loading` without a newline and then deadlocks. Under the present code `run` never returns. With the limit it returns after about 300 seconds with `exitCode` -9, and `output` holds `loading`, then a line saying the output was still open after 300 seconds, then a line saying the tool was still running and has been killed. A tool that prints `bad option` with a newline and calls `exit(3)` gives 3 and just that text, both before and after.

There is a quieter fault in the status decoding. `status` starts at 0 and the return value of `waitpid` is ignored. If that call fails, for example with `ECHILD` because the process ignores `SIGCHLD`, then `WIFEXITED (0)` holds and `WEXITSTATUS (0)` is 0, so the run looks like a success. In that case `reap` returns false, the exit code becomes -1000, which the decoding already uses for a status it cannot interpret, and the output carries the reason from `strerror`.

The two early returns are equally silent today. When `pipe` or `posix_spawn` fails, the caller gets -1 and an empty string, which says nothing about a wrong tool path. I keep -1 in both cases and add the error text. A tool path that does not exist then yields -1 with a line naming the path and the system's message, where `posix_spawn` reports the failure to its caller.

Stdin belongs to the same problem. The child inherits it from the test process, so a tool that reads it would wait at a terminal until the limit expires. Opening `/dev/null` as descriptor 0 makes such a read return end of file at once. `run` offers no way to supply input, so I do not expect a caller to depend on the inherited stream. I add this action after the one that closes `fds[0]`, because the pipe's read end may itself be descriptor 0 when the parent started with stdin closed.

One case deserves its own wording. If the tool exits but a process it started still holds the write end, `drain` runs to the deadline, while `reap` finds the tool already finished and returns its real exit status. Only the line about the open output appears then, and nothing claims that the tool was killed. Any such leftover process is not killed; putting the child in its own process group would reach it, but would also stop Ctrl-C in a terminal from reaching the tool.

The length of the limit is a judgement. Callers render short files through several plug-in formats, and a sanitizer build on a busy machine may be much slower than a normal one, so I take 300 seconds, which should never cut off a healthy run. Checks should pin down that ordinary exit codes and output come through unchanged and that no `[ToolRunner]` line appears in a run that ends by itself. Testing the limit directly would need a tool that hangs on purpose and a wait of five minutes, so I would verify that path by hand with a temporarily shortened `kTimeLimit`.

@@ -3,25 +3,123 @@
  * gives tests helpers around it: the build's tool and plug-in paths, a temporary folder per test,
  * and reading and writing audio files through JUCE. run() builds argv from tool() followed by the
  * arguments, spawns the child and drains the pipe until the child closes it. Only then does it
- * reap the child and decode its status. Folder, readAudio and writeWav share no state with run().
+ * reap the child and decode its status. Both waits share one time limit, after which the child is
+ * killed. What goes wrong with the run itself is told in the output, on lines that start with
+ * [ToolRunner]. Folder, readAudio and writeWav share no state with run().
  */
 #include "ToolRunner.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
+
 extern char** environ;
+
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// Meant to be far more than any healthy run needs, even in a slow build on a busy machine.
+constexpr std::chrono::seconds kTimeLimit { 300 };
+
+// Adds a line about the run itself after what the child wrote.
+void addNote (std::string& output, const std::string& text)
+{
+    if (! output.empty() && output.back() != '\n')
+        output += '\n';
+
+    output += "[ToolRunner] " + text + '\n';
+}
+
+// The whole milliseconds left, or 0 once the deadline is reached.
+int millisecondsUntil (SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - SteadyClock::now()).count();
+    return left > 0 ? (int) left : 0;
+}
+
+// Appends what arrives on fd to output until end of file, an error or the deadline. The deadline
+// is checked on every pass, so a child that never stops writing is cut off too.
+void drain (int fd, std::string& output, SteadyClock::time_point deadline)
+{
+    char buffer[4096];
+
+    while (const int left = millisecondsUntil (deadline))
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = poll (&waiting, 1, left);
+
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+
+        const ssize_t n = ready > 0 ? read (fd, buffer, sizeof (buffer)) : -1;
+
+        if (n > 0)
+            output.append (buffer, (size_t) n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+
+    addNote (output, "the output was still open after " + std::to_string (kTimeLimit.count()) + " seconds");
+}
+
+// Waits for the child and kills it if it is still running at the deadline. Gives false, and leaves
+// status meaningless, if the system does not hand over the status.
+bool reap (pid_t pid, int& status, SteadyClock::time_point deadline, std::string& output)
+{
+    for (int options = WNOHANG;;)
+    {
+        const pid_t reaped = waitpid (pid, &status, options);
+        const int error = errno;
+
+        if (reaped == pid)
+            return true;
+
+        if (reaped < 0 && error != EINTR)
+        {
+            addNote (output, std::string ("cannot get the exit status: ") + std::strerror (error));
+            return false;
+        }
+
+        // Already killed, and only the wait was interrupted.
+        if (options == 0)
+            continue;
+
+        if (millisecondsUntil (deadline) > 0)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            continue;
+        }
+
+        // The child is not reaped yet, so pid cannot have passed to another process.
+        kill (pid, SIGKILL);
+        addNote (output, "the tool was still running and has been killed");
+        options = 0;
+    }
+}
+} // namespace
 
 ToolRunner::Result ToolRunner::run (const std::vector<std::string>& arguments)
 {
     Result result;
     // fds[0] is the read end this process keeps, and fds[1] becomes the child's stdout and stderr.
-    // If pipe() fails, the Result keeps its default exit code and empty output.
+    // If pipe() fails, the Result keeps its default exit code and the output gives the reason.
     int fds[2];
 
     if (pipe (fds) != 0)
+    {
+        const int error = errno;
+        addNote (result.output, std::string ("cannot create a pipe: ") + std::strerror (error));
         return result;
+    }
 
     std::vector<std::string> all { tool() };
     all.insert (all.end(), arguments.begin(), arguments.end());
@@ -38,6 +136,9 @@
     posix_spawn_file_actions_adddup2 (&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose (&actions, fds[0]);
+    // An empty stdin, so that a tool that reads it does not wait for a terminal. This comes after
+    // the close above, because fds[0] may itself be descriptor 0.
+    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] from tool() must be a path
@@ -45,29 +146,34 @@
     const int spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     // The parent closes its write end at once. Otherwise the pipe would stay open after the child
-    // exits, and read() below would never see end of file.
+    // exits, and drain() below would see no end of file and use up the whole time limit.
     close (fds[1]);
 
     if (spawned != 0)
     {
+        addNote (result.output, "cannot start " + all.front() + ": " + std::strerror (spawned));
         close (fds[0]);
         return result;
     }
 
-    char buffer[4096];
-
-    // The pipe is drained before waitpid, so a child that writes more than the pipe can buffer is
-    // not left blocked while the parent waits for it. Reading stops at end of file or on an error.
-    for (ssize_t n; (n = read (fds[0], buffer, sizeof (buffer))) > 0;)
-        result.output.append (buffer, (size_t) n);
-
+    const auto deadline = SteadyClock::now() + kTimeLimit;
+
+    // The pipe is drained before the child is reaped, so a child that writes more than the pipe can
+    // buffer is not left blocked while the parent waits for it.
+    drain (fds[0], result.output, deadline);
+
+    int status = 0;
+    const bool reaped = reap (pid, status, deadline, result.output);
+    // Closed only now, so that a child stopped while writing dies by SIGKILL and not by SIGPIPE.
     close (fds[0]);
 
-    int status = 0;
-    waitpid (pid, &status, 0);
-    // For example, exit(3) gives 3, a death by signal 9 gives -9, and any other status gives
-    // -1000.
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : WIFSIGNALED (status) ? -WTERMSIG (status) : -1000;
+    // For example, exit(3) gives 3, a death by signal 9 gives -9, and any other status, or none at
+    // all, gives -1000.
+    if (! reaped)
+        result.exitCode = -1000;
+    else
+        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : WIFSIGNALED (status) ? -WTERMSIG (status) : -1000;
+
     return result;
 }
 
